The test that operates each settings control spells out the same steps several times. Three stand-in files are opened and written by hand, and two of them are made executable with differently written permission flags, one a bare hex number. The click on a control is repeated in each branch, and so is the comparison of the settings file before and after. A change to any of these steps has to be made in several places, and the copies already differ. State each step once, while each control is still operated and judged as it is today.

This is a test whose subject is small: click a control, then see which setting changed. Around that subject the code repeats three mechanical steps: writing a file, clicking an item and comparing the settings file with an earlier reading. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences mean anything, and some of them do differ.

The file writing shows it best. `writeSettings`, `addWidget` and `initTestCase` each make a folder, construct a `QFile`, check `open` with `QVERIFY` and write bytes. The widget's `run.sh` gets `QFile::Permissions(0x7700)`, while the stand-in tool gets `ReadOwner | WriteOwner | ExeOwner`, which is 0x7000 in Qt's flags. The extra 0x0700 is the set of "User" flags, and on Unix Qt maps both groups to the same mode bits, so both files end up with mode 0700. The difference is only in the spelling, and the hex number hides that.

I therefore want `putFile`, which makes the parent folder and writes the contents, and `putScript`, which calls it and then sets the three named owner flags. `writeSettings` becomes a single call to `putFile`. I keep it as its own function because its callers think in JSON objects, not in paths and bytes. A single function with an optional permissions argument would also work, but then both scripts would have to repeat the flags at the call, which is the duplication I am trying to end.

Closing matters for a script that is about to be run. The tool is closed explicitly before its permissions are set, whereas `run.sh` gets them while still open and is only closed when `addWidget` returns. With `putFile` the `QFile` goes out of scope before `putScript` touches the permissions, so both scripts are complete and closed first. I also put `QVERIFY` around the static `QFile::setPermissions`, whose result is ignored today: a stand-in that can't be executed should fail where it is made, not later as a missing row.

There is one consequence of `QVERIFY` inside a helper: it returns from the helper, not from the caller. `writeSettings` and `addWidget` already behave that way towards the tests that call them. For `initTestCase` it is new, because after a failed `open` the function would go on to set `PATH`. The failure is still recorded, and Qt Test doesn't run the test functions once `initTestCase` has failed, so no result is affected.

The clicks come next. The combo box, the text field and the final `else` all start with the same click on `centre(item)`, and the slider branch starts with a click at 0.8 of its width. So every branch begins with a click, and only the horizontal position varies. I can make that click once before the branching, with 0.8 for a slider and 0.5 for anything else. The slider branch and the `else` then have nothing left to do and disappear, and what remains in the `if` chain is only what a combo box or a text field needs after the click.

The helper for this, `clickAt`, takes the item and the fraction across, and replaces `centre`, whose only job was to supply that point. For an item 200 wide and 40 high, the present code clicks at (100, 20) in the item's own coordinates, or at (160, 20) if it is a slider. The new code computes 200 * 0.5 and 200 * 0.8 with the same half height, so the points are identical. It sends the click to `item->window()`, which is the view's window, since the controls are found on the pane shown in it.

The third repetition is `Defaults::changedKeys(before, readSettings())`, written out in each wait and check. A local lambda `changed` fits better than a free function, because `before` belongs to this one test run and a lambda can capture it. It must read the file again at every call, since the waits poll it. If `before` holds only `settingsPage` and the click stores `notchScale` as 1.15, both forms give an empty list until the write lands and then a list with just `notchScale`.

I leave one comparison as it is: the final check with `after`. There the test takes a single reading and judges both the list of keys and the value from it. Using `changed` would read the file a second time, and the two checks could then speak about different contents. The 100 ms waits for a stray second write also stay, with their comments, because they are what makes "exactly one setting changed" a real check.

No new case is needed, since the existing rows already exercise these paths: the switches and choices go through the shared click, the key fields through the click and typing, and the stand-in files are written before any of them. What has to hold is that `before` is still read ahead of the click, and that the popup and focus waits still follow it. Both orders are kept, so a control that stores the wrong key, or two keys, fails just as it does now.

@@ -88,13 +88,23 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-void writeSettings(const QJsonObject& settings)
-{
-    QDir().mkpath(QFileInfo(settingsFile()).path());
-    QFile file(settingsFile());
+// Writes the file whole, making the folders missing on its way.
+void putFile(const QString& path, const QByteArray& contents)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(settings).toJson());
-}
+    file.write(contents);
+}
+
+// The same for a script, which its owner alone can read, change and run.
+void putScript(const QString& path, const QByteArray& contents)
+{
+    putFile(path, contents);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void writeSettings(const QJsonObject& settings) { putFile(settingsFile(), QJsonDocument(settings).toJson()); }
 
 class ReadableTabs final : public BrowserTabs {
 public:
@@ -216,17 +226,16 @@
 void addWidget()
 {
     const QString dir = Paths::widgets() + QStringLiteral("/weather");
-    QDir().mkpath(dir);
-    QFile json(dir + "/widget.json");
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write("{\"title\":\"Weather\",\"entry\":\"run.sh\",\"secrets\":[\"OWM_KEY\"]}");
-    QFile script(dir + "/run.sh");
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho hi\n");
-    script.setPermissions(QFile::Permissions(0x7700));
-}
-
-QPoint centre(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
+    putFile(dir + "/widget.json", "{\"title\":\"Weather\",\"entry\":\"run.sh\",\"secrets\":[\"OWM_KEY\"]}");
+    putScript(dir + "/run.sh", "#!/bin/sh\necho hi\n");
+}
+
+// Clicks the item at half its height and at `across` of its width: its centre unless told.
+void clickAt(QQuickItem* item, qreal across = 0.5)
+{
+    const QPointF point = item->mapToScene(QPointF(item->width() * across, item->height() / 2));
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, point.toPoint());
+}
 
 } // namespace
 
@@ -241,12 +250,7 @@
     void initTestCase()
     {
         const QString tools = TestHome::path() + "/tools";
-        QDir().mkpath(tools);
-        QFile cmux(tools + "/cmux");
-        QVERIFY(cmux.open(QIODevice::WriteOnly));
-        cmux.write("#!/bin/sh\nexit 0\n");
-        cmux.close();
-        cmux.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        putScript(tools + "/cmux", "#!/bin/sh\nexit 0\n");
         qputenv("PATH", QFile::encodeName(tools) + ":" + qgetenv("PATH"));
     }
 
@@ -285,26 +289,23 @@
                                  }()),
                                  3000);
         const QJsonObject before = readSettings();
-
+        // The keys changed since then, from the file as it is at each call.
+        const auto changed = [&] { return Defaults::changedKeys(before, readSettings()); };
+
+        // Every control takes a click first; a slider's is off its middle, so that it moves.
         QQuickItem* item = control.item;
+        clickAt(item, item->inherits("QQuickSlider") ? 0.8 : 0.5);
         if (item->inherits("QQuickComboBox")) {
-            QTest::mouseClick(&view.window, Qt::LeftButton, {}, centre(item));
             QTRY_VERIFY(item->property("popup").value<QObject*>()->property("opened").toBool());
             const int from = item->property("highlightedIndex").toInt();
             for (int i = from; i != control.choice; i += control.choice > from ? 1 : -1)
                 QTest::keyClick(&view.window, control.choice > from ? Qt::Key_Down : Qt::Key_Up);
             QTest::keyClick(&view.window, Qt::Key_Return);
         } else if (item->inherits("QQuickTextInput")) {
-            QTest::mouseClick(&view.window, Qt::LeftButton, {}, centre(item));
             QTRY_VERIFY(item->hasActiveFocus());
             for (const char key : {'k', '3', 'y'})
                 QTest::keyClick(&view.window, key);
             QTest::keyClick(&view.window, Qt::Key_Return);
-        } else if (item->inherits("QQuickSlider")) {
-            QTest::mouseClick(&view.window, Qt::LeftButton, {},
-                              item->mapToScene(QPointF(item->width() * 0.8, item->height() / 2)).toPoint());
-        } else {
-            QTest::mouseClick(&view.window, Qt::LeftButton, {}, centre(item));
         }
 
         if (row.key.isEmpty()) {
@@ -316,13 +317,13 @@
                 QTRY_VERIFY2(QFile::exists(TestHome::path() + "/.config/" + where.mid(5)), qPrintable(where));
             }
             // A write to the settings file too would land within a moment: watch for it that long.
-            (void)QTest::qWaitFor([&] { return !Defaults::changedKeys(before, readSettings()).isEmpty(); }, 100);
-            QCOMPARE(Defaults::changedKeys(before, readSettings()), QStringList());
+            (void)QTest::qWaitFor([&] { return !changed().isEmpty(); }, 100);
+            QCOMPARE(changed(), QStringList());
             return;
         }
-        QTRY_VERIFY2(!Defaults::changedKeys(before, readSettings()).isEmpty(), "no setting changed");
+        QTRY_VERIFY2(!changed().isEmpty(), "no setting changed");
         // A second write, to another key, would land within a moment: watch for it that long.
-        (void)QTest::qWaitFor([&] { return Defaults::changedKeys(before, readSettings()).size() > 1; }, 100);
+        (void)QTest::qWaitFor([&] { return changed().size() > 1; }, 100);
         const QJsonObject after = readSettings();
         QCOMPARE(Defaults::changedKeys(before, after), QStringList{row.key});
         QCOMPARE(after.value(row.key), row.value);
